The cost formulas in the timeline mix several rules in one place and repeat others. `productLoad` chooses the tiles, splits k, assigns the tiles to processors and adds the memory traffic, all in one body. `solveLoad` wants only the share of processors, yet it has to compute a whole product, traffic included, to get it. The rule that one double-precision operation counts as two is written out separately for panels, for `vectorLoad` and for `bidiagonalSeconds`. Please restructure this so that each of these rules stands once and can be changed alone. The predicted times and shares must stay as they are.

`productLoad` answers two questions at once. The first is how the operations of a product are cut into tiles: which entry of `machine.productTiles` is fastest, whether k is split, how many turns the processors need and which share of them is busy. The second is how the time of those operations combines with the memory traffic and with `productStart`. Only the second needs `memorySeconds` and `productExposed`, but both live in one body, so neither can be used or changed alone.

`solveLoad` shows the cost of that. It has its own estimates of the time, `products` and `vectors`, and takes the smaller one. From the product model it needs only `share`, yet it calls `productLoad`, which also computes traffic for an inner extent of 1, combines it with the tile time and adds a start. All of that is then dropped. A reader has to follow the whole product formula to learn that the traffic has no influence on the solve.

The other repetition is the precision rule. `panelSeconds`, `vectorLoad` and `bidiagonalSeconds` each multiply by `e.flops` and then by `e.isDouble ? 2 : 1`, because the figures they divide by count operations in single precision. In `bidiagonalSeconds` the rule is also interleaved with a division by 2, since its argument already counts operations and not multiplications paired with an addition. If the weight of double precision ever has to change, three expressions of different form must be found and kept in agreement.

I therefore put the weight into one helper, `singleOperations`, which takes an `Element` and a number of multiplications. Panels and vectors pass their counts directly, and `bidiagonalSeconds` passes `flops / 2`, which says openly what the division is for. The rates of products and solves stay outside this helper. Products have separate figures, `productSingle` and `productDouble`, so their operations must not be doubled as well. Routing them through the same function would count double precision twice.

For products, I move the search over tiles into `tiledLoad`, which returns a `Load` with the seconds of the operations alone and the share that belongs to the chosen tile. `productLoad` then keeps its check for empty results and the combination with the traffic, and `solveLoad` asks `tiledLoad` for the share directly. The decision about splitting k becomes `splitAlongK`, because it is a rule with three conditions and two bounds, and it is easier to read without the loop around it. A smaller alternative would be a helper that returns only the share, but the share depends on which tile is fastest, so such a helper would have to repeat the search.

The split must keep its exact bounds. Today k is split only if `productSplit` is above 0, the tiles are fewer than the processors and k is at least twice `productSplit`. In the early-return form this becomes a split of 1 if `productSplit` is at most 0, if the tiles are at least as many as the processors, or if k is below twice `productSplit`. Take 16 processors, 4 tiles and a `productSplit` of 100. With k = 1000 the present lines take the smaller of 16 / 4 = 4 and 1000 / 100 = 10, so the split is 4 and the share is 1. With k = 150 there is no split and the share is 0.25. The new function gives 4 and 1, so the shares are again 1 and 0.25.

The arithmetic of the precision rule deserves the same check, because `bidiagonalSeconds` changes its order of operations. For a count of 100 and a double complex element, whose `flops` is 8, the present expression gives 100 * 8 / 2 * 2 = 800. The new one gives 50 * 8 * 2 = 800. For single real elements, whose `flops` is 2, both give 100. The factors involved are all powers of two, so moving the halving forward introduces no rounding for counts of any realistic size. In panels and vectors the order of the factors does not change at all.

Some edge cases depend on where the checks stand. `solveLoad` returns early when the order or the number of sides is not positive, and these are the same two extents that `productLoad` checks, so calling `tiledLoad` directly bypasses no check that still matters. The comparison between tiles remains a strict less-than, so the first of several equally fast tiles still wins and its share is the one reported. If a machine had no tiles at all, the search would still end with infinite seconds and the default share of 1. The last argument of `productLoad` defaults to 1, and `tiledLoad` has no such default, so the solve now passes 1 for `part` explicitly.

The callers in the BLAS layer and in the panel code use the functions from the header, whose signatures stay unchanged. The new helpers belong in the unnamed namespace, since nothing outside needs them. The comment about tiles and the splitting of k has to move with the code it describes, and `productLoad` needs a comment that describes what remains in it.

Tests should pin results and not the structure. Useful cases for products are k just below and exactly at twice `productSplit`, a tile count equal to the number of processors, and two tiles that take equally long. For solves, the share should equal that of a product with the same extents and an inner extent of 1, for a single right-hand side as well as for many. For panels, vectors and the bidiagonal reduction, a double element should take twice the operation time of a single one once the fixed start is subtracted, as long as memory does not dominate in the vector case.

@@ -5,6 +5,11 @@
 
 namespace timeline {
 namespace {
+
+// Operations as figures of single precision count them: one of double is two.
+double singleOperations(Element e, double multiplications) {
+    return multiplications * e.flops * (e.isDouble ? 2 : 1);
+}
 
 double memorySeconds(const Machine& m, double bytes) {
     return bytes > 0 ? bytes / m.bandwidth.at(bytes) : 0;
@@ -15,7 +20,33 @@
                     const BySize& rate, const BySize& tall) {
     const double share = std::min(1., m / machine.panelRows);
     const double flat = rate.at(n), speed = flat + (tall.at(n) - flat) * share;
-    return machine.panelStart + multiplications * e.flops * (e.isDouble ? 2 : 1) / speed;
+    return machine.panelStart + singleOperations(e, multiplications) / speed;
+}
+
+// Into how many parts k is split: more than one where there are few tiles and k is long.
+double splitAlongK(const Machine& machine, double tiles, double k) {
+    const double p = machine.processors, least = machine.productSplit;
+    if (least <= 0 || tiles >= p || k < 2 * least) return 1;
+    return std::min(std::max(1., std::floor(p / tiles)), std::floor(k / least));
+}
+
+// A product's operations without its traffic, in the tiles that take least. Tiles go to the
+// processors in turns.
+Load tiledLoad(const Machine& machine, Element e, double m, double n, double k, double part) {
+    const double p = machine.processors;
+    const double rate = e.isDouble ? machine.productDouble : machine.productSingle;
+    Load best{INFINITY};
+    for (const Tile& tile : machine.productTiles) {
+        const double tiles =
+            std::ceil(part * std::ceil(m / tile.rows) * std::ceil(n / tile.columns));
+        const double split = splitAlongK(machine, tiles, k);
+        const double turns = std::ceil(tiles * split / p);
+        const double flops =
+            e.flops * tile.rows * tile.columns * (k / split + machine.productDepth);
+        const double seconds = turns * flops * p / (rate * tile.efficiency);
+        if (seconds < best.seconds) best = {seconds, std::min(1., tiles * split / p)};
+    }
+    return best;
 }
 
 }  // namespace
@@ -38,25 +69,10 @@
     return {m.kernelStart + std::max({bytes / fill, flops / fill, turns}) + meetings, fill};
 }
 
-// Tiles go to the processors in turns. Where there are few of them and k is long, k is split.
+// The longer of its operations and its traffic, and the exposed part of the shorter.
 Load productLoad(const Machine& machine, Element e, double m, double n, double k, double part) {
     if (m <= 0 || n <= 0) return {0};
-    const double p = machine.processors;
-    const double rate = e.isDouble ? machine.productDouble : machine.productSingle;
-    Load best{INFINITY};
-    for (const Tile& tile : machine.productTiles) {
-        const double tiles =
-            std::ceil(part * std::ceil(m / tile.rows) * std::ceil(n / tile.columns));
-        double split = 1;
-        if (machine.productSplit > 0 && tiles < p && k >= 2 * machine.productSplit)
-            split =
-                std::min(std::max(1., std::floor(p / tiles)), std::floor(k / machine.productSplit));
-        const double turns = std::ceil(tiles * split / p);
-        const double flops =
-            e.flops * tile.rows * tile.columns * (k / split + machine.productDepth);
-        const double seconds = turns * flops * p / (rate * tile.efficiency);
-        if (seconds < best.seconds) best = {seconds, std::min(1., tiles * split / p)};
-    }
+    const Load best = tiledLoad(machine, e, m, n, k, part);
     const double bytes = e.bytes * (2 * part * m * n + k * (m + n));
     const double traffic = memorySeconds(machine, bytes);
     return {machine.productStart + std::max(best.seconds, traffic) +
@@ -71,11 +87,12 @@
     const double products = order * m.solveRow + order * order * sides * e.flops / 2 / rate;
     const double vectors =
         sides * (order * m.solveVectorRow + memorySeconds(m, order * order / 2 * e.bytes));
-    return {m.productStart + std::min(products, vectors), productLoad(m, e, order, sides, 1).share};
+    const double share = tiledLoad(m, e, order, sides, 1, 1).share;
+    return {m.productStart + std::min(products, vectors), share};
 }
 
 Load vectorLoad(const Machine& m, Element e, double elements) {
-    const double flops = elements * e.flops * (e.isDouble ? 2 : 1);
+    const double flops = singleOperations(e, elements);
     return {m.productStart + std::max(memorySeconds(m, elements * e.bytes) / m.vectorEfficiency,
                                       flops / m.kernelOperations)};
 }
@@ -90,7 +107,8 @@
 }
 
 double bidiagonalSeconds(const Machine& machine, Element e, double flops) {
-    return machine.panelStart + flops * e.flops / 2 * (e.isDouble ? 2 : 1) / machine.bidiagonal;
+    // Two operations are a multiplication with an addition.
+    return machine.panelStart + singleOperations(e, flops / 2) / machine.bidiagonal;
 }
 
 }  // namespace timeline
